The settings window is created once and kept. On each opening it has to be a sheet or a floating window, depending on whether the grid is shown at that moment. The tests always hand the host an existing overlay, and no test shows or hides the grid between two openings. Please cover opening and closing settings before the overlay exists, and one window that goes from floating to sheet and back. A kept window could otherwise carry its level, its dimming or its return of keyboard focus into the wrong situation without any test failing.

The fixture sets `deps.overlay` to a lambda that returns `&overlay`, the address of a `QWidget` member. That pointer is never null, so every test built on this fixture gives the host an overlay that already exists, whether or not it is on screen. The declaration of `SettingsWindowHost::Dependencies` promises more than that: its `overlay` function gives the overlay window, or none before it exists. That second case is part of the host's contract, and the fixture has no way to produce it.

The other gap comes from the window being kept. The host creates it at the first opening and uses it again, as a sheet while the grid is on screen and as a floating window otherwise. The choice therefore belongs to each opening and not to the window. A test that stays in one situation cannot catch state left over from the other, such as a window still at `WindowLevel::aboveOverlay` after the grid has gone. I believe the existing cases each keep the grid either shown or hidden throughout, so this transition needs a case of its own.

For the missing overlay, I want the lambda to return a pointer member, `currentOverlay`, which starts as `&overlay`. Tests that leave it alone get the same pointer as today. A test that needs the earlier situation sets it to `nullptr` before opening. Declaring it directly after `overlay` keeps the initialisation order easy to read. The alternative is to build a second `SettingsWindowHost` with its own dependencies inside the new test, but that repeats most of `SetUp` and leaves two copies to keep in step.

The floating state has to be checked three times, so a small fixture helper is worthwhile. `expectFloating` checks that the window is shown, that its level is `WindowLevel::floating`, that `isSheet()` is false and that the engine's scrim opacity is 0. It goes through `shown()`, which also compares the widget's visibility with that of its native window. I leave `coverScrims` out of the helper because its history differs between the cases: after a sheet has been open, the list is no longer empty.

With `currentOverlay` set to `nullptr`, the value the host receives changes from a valid, hidden widget to no widget at all. The expected result is the same floating window with `coverScrims` empty. Closing matters here as well, because the host returns the keyboard to the grid when the window ends, and there is no grid to return it to. The test therefore presses Esc and expects the window to be gone. A host that used the overlay without checking it would probably crash there.

The transition case opens three times. The first opening, with the grid hidden, is floating with opacity 0. After `overlay.show()`, the second opening must be the same `QDialog`, now a sheet at `WindowLevel::aboveOverlay` with opacity 0.35. I run the pending scheduler tasks before reading that level, since part of the sheet's setup is probably deferred. The third opening, after `overlay.hide()`, must be floating at opacity 0 again.

Between the second and third openings I close with `closeSettingsSheet()` directly, because the host's header names every hide of the overlay as one of its uses. That call has to hide the window, clear `isSheet()`, and bring both the engine's scrim and the last value sent to the menu-bar strip back to 0. I check only the last strip value, because closing a floating window might legitimately send a 0 of its own, and the test should not forbid that.

The last check concerns focus. The header says that the grid has the keyboard again when it is shown, so Esc in the third opening must not focus a hidden overlay. Looking at the last focused window would depend on how opening a floating window takes focus, so I count the focus requests for `overlay.windowHandle()` before the opening and expect the same count after Esc. I also expect `overlay.isVisible()` to stay false, since ordering the grid to the front would bring it back on screen.

@@ -31,7 +31,7 @@
         deps.scheduler = &scheduler;
         deps.stack = &windows.stack;
         deps.engine = &engine;
-        deps.overlay = [this] { return &overlay; };
+        deps.overlay = [this] { return currentOverlay; };
         deps.setCoverScrim = [this](double opacity) { coverScrims.append(opacity); };
         deps.services = [this] {
             SettingsServices services;
@@ -58,9 +58,20 @@
         return window->isVisible();
     }
 
+    // An ordinary window on screen, with nothing dimmed behind it.
+    void expectFloating()
+    {
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(settingsLevel(), WindowLevel::floating);
+        EXPECT_FALSE(host->isSheet());
+        EXPECT_DOUBLE_EQ(engine.modalScrimOpacity(), 0);
+    }
+
     RecordedStack windows;
     InteractionManager engine;
     QWidget overlay;
+    // What the host is given as the overlay; null: it does not exist yet.
+    QWidget* currentOverlay = &overlay;
     QList<double> coverScrims;
     std::unique_ptr<SettingsWindowHost> host;
 };
@@ -87,6 +98,17 @@
     EXPECT_TRUE(coverScrims.isEmpty());
 }
 
+TEST_F(SettingsWindowHostTest, BeforeTheOverlayExistsItIsAFloatingWindowThatEscCloses)
+{
+    currentOverlay = nullptr;
+    host->openSettings();
+    ASSERT_NE(host->settingsWindow(), nullptr);
+    expectFloating();
+    EXPECT_TRUE(coverScrims.isEmpty());
+    pressEscape();
+    EXPECT_FALSE(shown());
+}
+
 TEST_F(SettingsWindowHostTest, OverTheGridItIsASheetThatDimsTheStripUntilItEnds)
 {
     overlay.show();
@@ -120,6 +142,41 @@
     host->openSettings();
     EXPECT_EQ(host->settingsWindow(), first);
     EXPECT_EQ(host->settingsView()->tabs()->currentIndex(), 3);
+}
+
+// The kept window is a sheet or a floating window as the grid is at each opening.
+TEST_F(SettingsWindowHostTest, EachOpeningFollowsWhetherTheGridIsShownThen)
+{
+    host->openSettings();
+    QDialog* window = host->settingsWindow();
+    expectFloating();
+    host->closeSettingsSheet();
+
+    overlay.show();
+    host->openSettings();
+    scheduler.runPending();
+    EXPECT_EQ(host->settingsWindow(), window);
+    EXPECT_TRUE(host->isSheet());
+    EXPECT_EQ(settingsLevel(), WindowLevel::aboveOverlay);
+    EXPECT_DOUBLE_EQ(engine.modalScrimOpacity(), 0.35);
+    // As a hide of the overlay ends it.
+    host->closeSettingsSheet();
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(host->isSheet());
+    EXPECT_DOUBLE_EQ(engine.modalScrimOpacity(), 0);
+    ASSERT_FALSE(coverScrims.isEmpty());
+    EXPECT_DOUBLE_EQ(coverScrims.last(), 0);
+
+    overlay.hide();
+    const qsizetype gridFocused = windows.log->focused.count(overlay.windowHandle());
+    host->openSettings();
+    EXPECT_EQ(host->settingsWindow(), window);
+    expectFloating();
+    pressEscape();
+    EXPECT_FALSE(shown());
+    // A hidden grid neither gets the keyboard nor comes back.
+    EXPECT_EQ(windows.log->focused.count(overlay.windowHandle()), gridFocused);
+    EXPECT_FALSE(overlay.isVisible());
 }
 
 // Esc and the title bar's close act as the done button does, however often: the window opens again
